Several of the process tests judge a whole output channel by very little of it. The overflow test reads one sample of the buffer that should have become silence, the channel map test reads only the first output sample of each run, and the hold test never looks at the left channel. A fault in the rest of those samples would go unnoticed. Each of these tests should check its expectation over the full stretch of frames it is about. The hold test's comment also gives a wrong frame total, which should agree with its check.

The weakness is the same in three tests: the claim covers a stretch of audio, but the check covers a point in it. The overflow test says that the buffer holding the spike became silence, yet it reads only `out.samples[2 * 5000 + 1]`, the right sample of frame 5000. The channel map test takes `.samples[0]` of each run and drops the rest. The hold test walks the second output channel with a hand-written stride and says nothing about the first one.

These gaps matter because the tool works in buffers, and the likely faults are partial ones. Suppose the tool zeroed only the samples that are not finite and left the remainder of the buffer alone, or silenced only the channel with the spike. The present check would still pass, since the sample it reads is 0 either way. Likewise, a fold-down that gives 0.25 in frame 0 and 0 in frame 1 satisfies `EXPECT_EQ(plain, 0.25f)` today.

What all three tests need is one channel of an interleaved sound as a plain sequence. I add that to the fixture as a static `Channel`, which steps by the sound's own channel count. For samples 1, 2, 3, 4 in a two-channel sound, channel 0 gives 1, 3 and channel 1 gives 2, 4. The alternative is another index loop in each test, like the `while` loop in `heard`. That loop assumes a stride of two and reads up to frame 9600 whatever the file holds, so I would rather replace it than copy it.

In the overflow test, blocks of 480 put frame 5000 in the buffer from 4800 to 5279. I count the zeros in that range for each channel and expect 480. If only frame 5000 were zeroed, the present check passes, while the count comes to less than 480 as soon as any other sample in the range is not zero. The old single-sample check lies inside this range, so nothing is lost by replacing it. Because the range is taken with iterators, I first assert that the output has as many samples as the input; a short file then fails cleanly instead of being read past its end.

In the channel map test I keep both runs as sounds and compare the whole left channel with 480 copies of the expected value: 0.25 for BL, and 0.25 times 0.70794576 for FC. Comparing vectors also pins the length. I leave the right channel out of this test, because the exact factor with which the centre reaches it is not stated in these lines, and a guess does not belong in an exact comparison.

In the hold test, `heard` becomes a search for the first zero in the right channel. It gives the same number as the loop does for a 9600-frame output. In addition, the left channel must be non-zero in all 9600 frames, with and without the hold. Its input stays at 0.1 throughout, so narrowing should silence only what the centre contributes. If the tool cut both outputs when the hold ran out, the present test would still see 2880 frames and pass, whereas the new count on the left would also be 2880 and fail. That count also catches an output file that simply ends early.

The comment beside the 50 ms case says 3360 frames, but its own breakdown of 480, 480 and four blocks of 480 adds up to 2880, which is what the expectation computes. I correct the number, since a reader who debugs a failure here would otherwise trust the wrong one. The expectation itself is right and stays.

I considered also requiring that the right channel stays silent after frame 2880. That is probably how the tool behaves, but it depends on how it treats a faint centre once it has narrowed, and that still has to be checked. The tool itself needs no change, and every tightened expectation should hold for it as it stands.

@@ -38,6 +38,16 @@
     // shows it leaves samples unchanged, so tests use it where only the tool's own handling is
     // under test.
     Process() { WriteChain("gain.json", R"({"name": "gain", "type": "GainBlock"})"); }
+
+    // One channel of `sound`, counted from 0, as a sequence with one sample per frame, so that a
+    // test can judge a whole stretch of it rather than single samples.
+    static std::vector<float> Channel(const Sound& sound, std::size_t channel) {
+        const auto stride = static_cast<std::size_t>(sound.channels);
+        std::vector<float> samples;
+        for (std::size_t i = channel; i < sound.samples.size(); i += stride)
+            samples.push_back(sound.samples[i]);
+        return samples;
+    }
 
     // Value-initialised, so it holds an empty result until the first Run.
     Result last{};
@@ -109,18 +119,20 @@
         in.samples[6 * f] = 0.1f;
         in.samples[6 * f + 2] = f < 480 ? 0.1f : 0.00005f;
     }
-    // Counts the leading frames whose second output sample is non-zero, reading with a stride of
-    // two as stereo output, and stops at the first zero or at 9600.
+    // Counts the leading frames whose right output sample is non-zero, up to the first zero or the
+    // end of the output.
     const auto heard = [&](const std::string& options) {
         const Sound out = Run(in, "gain.json", options);
-        std::size_t frames = 0;
-        while (frames < 9600 && out.samples[2 * frames + 1] != 0.0f)
-            ++frames;
-        return frames;
+        // The left input never stops, so the left output must last for all 9600 frames, narrowed
+        // or not.
+        EXPECT_EQ(std::ranges::count_if(Channel(out, 0), [](float x) { return x != 0.0f; }), 9600)
+            << options;
+        const std::vector<float> right = Channel(out, 1);
+        return static_cast<std::size_t>(std::ranges::find(right, 0.0f) - right.begin());
     };
     // With no hold option, the faint third channel keeps the right output going to the last frame.
     EXPECT_EQ(heard(""), 9600u);
-    // With a 50 ms hold it stops after 3360 frames: 480 of the loud start, 480 more, then four
+    // With a 50 ms hold it stops after 2880 frames: 480 of the loud start, 480 more, then four
     // further blocks of 480.
     EXPECT_EQ(heard("--hold-ms 50"), 480u + 480u + 4 * 480u);  // the fifth buffer of the count
 }
@@ -178,8 +190,14 @@
     }
     // out.wav here comes from the last command, the process run with a tap.
     const Sound out = ReadSound("out.wav");
-    // The buffer holding the spike became silence.
-    EXPECT_EQ(out.samples[2 * 5000 + 1], 0.0f);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // The buffer holding the spike, frames 4800 to 5279, became silence from end to end in both
+    // channels.
+    for (const std::size_t channel : {0u, 1u}) {
+        const std::vector<float> samples = Channel(out, channel);
+        EXPECT_EQ(std::count(samples.begin() + 4800, samples.begin() + 5280, 0.0f), 480)
+            << "in channel " << channel;
+    }
     // Frame 9000 lies in the 0.001 tail, so a positive left sample shows that later buffers are
     // processed again.
     EXPECT_GT(out.samples[2 * 9000], 0.0f);
@@ -236,19 +254,20 @@
     for (std::size_t f = 0; f < 480; ++f)
         in.samples[4 * f + 2] = 0.25f;
     // A plain four-channel WAV is taken as FL FR BL BR, so the 0.25 sits on BL and reaches the
-    // first output sample unscaled.
-    const float plain = Run(in, "fold.json").samples[0];
+    // first output channel unscaled.
+    const Sound plain = Run(in, "fold.json");
     ExpectTold("4 channels (FL FR BL BR)");
     // An extensible float WAV with an explicit map puts the same channel on FC.
     in.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
     in.map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
               SF_CHANNEL_MAP_REAR_CENTER};
-    const float mapped = Run(in, "fold.json").samples[0];
+    const Sound mapped = Run(in, "fold.json");
     ExpectTold("4 channels (FL FR FC BC)");
-    EXPECT_EQ(plain, 0.25f);
+    // Both hold for each of the 480 frames, not just for the first.
+    EXPECT_EQ(Channel(plain, 0), std::vector<float>(480, 0.25f));
     // The centre reaches the first output channel scaled by 0.70794576, whereas BL arrived
     // unscaled.
-    EXPECT_EQ(mapped, 0.25f * 0.70794576f);
+    EXPECT_EQ(Channel(mapped, 0), std::vector<float>(480, 0.25f * 0.70794576f));
 }
 
 // Wide output carries its speaker mask: bytes 40 to 43 of an extensible WAV file.
